The tests for "加入全部到列表" check how a walk ends in only one case, when the ">" links go round in a circle. After the last page, a stop or a load that times out, they look at the rows, the button or the page on show, so a walk that ends for the wrong reason can still pass. Check the end reason and the number of pages taken in those cases too. Also cover a walk that reaches its page limit, the folder question with prompting on and off, and a new walk after a stopped or limited one.

The walk behind "加入全部到列表" can end for several reasons, and `AddAllWalk` publishes the reason through `endReason()` and the number of pages through `pagesTaken()`. In the present tests only the round-trip case reads `endReason()`, where it expects `AddAllWalk::End::Revisited`. The other walks are judged by side effects: candidate rows, the button text, the address on show.

Side effects do not identify the cause. In the stalled-page test, the final checks are that the button reads "加入全部到列表" again and that one candidate is listed. A walk that mistakes the stalled page for the last one, and ends with `LastPage`, also leaves one candidate and the same caption. Comparing with `LoadTimedOut` separates the two.

The stop test has the same weakness. It finishes on a count of 2, which shows that the page being waited for added nothing, but not that the walk recorded a stop. I add `Stopped` with one page taken. Two candidates against one page is a useful pair of numbers, because it shows that `pagesTaken()` counts pages and not rows.

For the walk to the last page, the present lines check the tags of the third and fourth rows and that the browser shows page3.html. I add `LastPage` and a page count of 3. With four rows over three pages, the two numbers again differ, so confusing them would fail the test.

The round-trip test already has the reason, so it gains the page count. For `round1.html` the expected value is 2, and for `itself.html` it is 1, both from the existing `papers` column. The status text already carries that number in "共%1页", but comparing `pagesTaken()` directly shows whether the walk or the text is at fault when they disagree.

The page limit needs a test of its own. The default of 10000 pages is out of reach with small local files, but `setPageLimit` is public and lets me lower it to 2. Starting from page1.html, the walk takes page1 and page2 and must end with `PageLimit`. Page2 still offers a ">" link, so `LastPage` would be wrong there. The expected list is three rows, the third titled "Third", and `Label1` must read "3". With the default limit the same start gives four rows and `LastPage`, so the limit is what makes the difference.

I deliberately leave one thing open in that test, which is the page the browser shows when the limit ends the walk. The interface promises how many pages are taken, not whether the link to the next page is followed before the limit is noticed. Pinning the address would tie the test to the order of steps inside the walk.

State left over from one walk to the next is the other risk. The walk keeps its visited addresses, its page count and its stop request as members, so each of them probably has to be reset on every start. After the limited walk, I restore the limit to `AddAllWalk::PageLimit`, clear the candidates, load page1.html again and walk once more. If the visited addresses survived, the second walk would probably report `Revisited`. If the count survived, it would give more than 3. The test expects `LastPage`, 3 pages and 4 rows.

I clear the candidate list between those two walks so that the second one starts under the same conditions as a first walk. Without that, a count of 4 would depend on duplicates being dropped as well, which is a separate rule.

The stop test gets a similar continuation, because a stop request that stays set would end the next walk early. It puts the settle wait back to 100 ms, since the long value is only there to hold the walk in place. It then waits until the browser is idle and loads page2.html again, because the stop may arrive while that page is still loading. The new walk takes page2 and page3, so `pagesTaken()` is 2 and not 3, and the list grows from 2 rows to 4.

The folder question matters more for a walk than for a single page, because asking on every page would make the command unusable. The new test runs the three-page walk with `PromptSavePathOnExtract` on and off. With it on, the test host's chooser must run exactly once and all four rows must carry "/chosen/". With it off and an empty default folder, the chooser must not run and the folders stay empty. A chooser that ran per page would give 3 instead of 1, and a folder applied to the first page alone would fail on the later rows. I leave out a cancelled chooser, since what a walk should do then still has to be checked.

Several of these tests start a walk and simply wait for it, so I put that into a small helper, `walkAll()`. It creates the `QSignalSpy` before the click and returns the result of the wait, and the caller wraps it in `QVERIFY`. Returning a bool matters here, because a failing `QVERIFY` inside a helper would leave only the helper and the test would carry on. The round-trip test uses it as well, with the same 30000 ms wait as before.

The last-page, stop and stall tests keep their own spies for their first walk. They act or check something between the click and the end, such as the second click on the button or the moves of the manual clock, and a helper that blocks until the end would not allow that.

I considered one table-driven test for all the end reasons, and decided against it. Each reason needs a different setup: a lowered limit, a second click, a server that never answers together with a manual clock. A table would have to carry that setup as flags and would be harder to read than separate tests that each state one situation. The existing checks all stay in place, and nothing outside the tests needs to change, because the accessors and setters used are already public.

@@ -179,6 +179,15 @@
     }
     // Tests read this label as the shown count of candidate rows.
     QString label1() const { return m_window->findChild<QLabel *>(QStringLiteral("Label1"))->text(); }
+
+    // Starts a walk with the button and waits until it has ended; false when it does not end in time.
+    bool walkAll()
+    {
+        // The spy exists before the click, so the end of the walk is not missed.
+        QSignalSpy finished(m_window->addAllWalk(), &AddAllWalk::finished);
+        button("AddAllButton")->click();
+        return finished.wait(30000);
+    }
 
     void fillList(int n)
     {
@@ -386,6 +395,35 @@
         QCOMPARE(list->row(2).tag, pageUrl("page2.html").toString());
         QCOMPARE(list->row(3).tag, pageUrl("page3.html").toString());
         QCOMPARE(m_window->page()->url(), pageUrl("page3.html"));
+        // page3 has no bare ">" link, and that is what ends the walk: three pages, four rows.
+        QCOMPARE(m_window->addAllWalk()->endReason(), AddAllWalk::End::LastPage);
+        QCOMPARE(m_window->addAllWalk()->pagesTaken(), 3);
+    }
+
+    void addAllAsksForTheFolderOnceForTheWholeWalk_data()
+    {
+        QTest::addColumn<bool>("prompt");
+        QTest::addColumn<int>("runs");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("asked when taking rows") << true << 1 << QStringLiteral("/chosen/");
+        QTest::newRow("not asked, no default folder") << false << 0 << QString();
+    }
+    void addAllAsksForTheFolderOnceForTheWholeWalk()
+    {
+        QFETCH(bool, prompt);
+        QFETCH(int, runs);
+        QFETCH(QString, folder);
+        QVERIFY(load(pageUrl("page1.html")));
+        TestOptions::edit().PromptSavePathOnExtract = prompt;
+        TestOptions::edit().DefaultSaveFolder.clear();
+        QVERIFY(walkAll());
+        // One question at most, however many pages the walk takes, and its answer holds for the rows
+        // of the later pages too.
+        QCOMPARE(m_host.chooserRuns, runs);
+        CandidateListModel *list = m_window->candidates();
+        QCOMPARE(list->count(), 4);
+        for (int i = 0; i < list->count(); ++i)
+            QCOMPARE(list->row(i).folder, folder);
     }
 
     void addAllEndsWhenNextPagesGoRound_data()
@@ -403,16 +441,41 @@
         write("round2.html", resultPage(paper("paper/r2", "Round two"), "<a href='round1.html'>&gt;</a>"));
         write("itself.html", resultPage(paper("paper/it", "Itself"), "<a href='itself.html'>&gt;</a>"));
         QVERIFY(load(pageUrl(start)));
-        QSignalSpy finished(m_window->addAllWalk(), &AddAllWalk::finished);
-        button("AddAllButton")->click();
-        QVERIFY(finished.wait(30000));
+        QVERIFY(walkAll());
         QCOMPARE(m_window->addAllWalk()->endReason(), AddAllWalk::End::Revisited);
+        QCOMPARE(m_window->addAllWalk()->pagesTaken(), papers);
         QCOMPARE(button("AddAllButton")->text(), QStringLiteral("加入全部到列表"));
         // One paper per page, so the page count in the status text equals papers: 2 for round1 →
         // round2 → round1, and 1 for the page that links to itself.
         QCOMPARE(m_window->candidates()->count(), papers);
         QCOMPARE(m_window->statusPanelText(1),
                  QStringLiteral("加入全部结束：下一页链接回到了已加入的网页（共%1页）").arg(papers));
+    }
+
+    void addAllEndsAtThePageLimitAndTheNextWalkStartsAfresh()
+    {
+        AddAllWalk *walk = m_window->addAllWalk();
+        CandidateListModel *list = m_window->candidates();
+        QVERIFY(load(pageUrl("page1.html")));
+        // page2 still has a ">" link, so it is the limit that ends this walk.
+        walk->setPageLimit(2);
+        QVERIFY(walkAll());
+        QCOMPARE(walk->endReason(), AddAllWalk::End::PageLimit);
+        QCOMPARE(walk->pagesTaken(), 2);
+        QCOMPARE(button("AddAllButton")->text(), QStringLiteral("加入全部到列表"));
+        // Two rows of page1 and Third of page2; page3's Fourth is not taken.
+        QCOMPARE(list->count(), 3);
+        QCOMPARE(label1(), QStringLiteral("3"));
+        QCOMPARE(list->row(2).title, QStringLiteral("Third"));
+
+        // The pages of the first walk are neither counted again nor taken for visited ones.
+        walk->setPageLimit(AddAllWalk::PageLimit);
+        list->clear();
+        QVERIFY(load(pageUrl("page1.html")));
+        QVERIFY(walkAll());
+        QCOMPARE(walk->endReason(), AddAllWalk::End::LastPage);
+        QCOMPARE(walk->pagesTaken(), 3);
+        QCOMPARE(list->count(), 4);
     }
 
     void addAllStopsWhenAskedAndDoesNotTakeThePageWaitedFor()
@@ -429,6 +492,19 @@
         QCOMPARE(addAll->text(), QStringLiteral("加入全部到列表"));
         // Only page1's two rows: the page the walk was waiting on added nothing.
         QCOMPARE(m_window->candidates()->count(), 2);
+        AddAllWalk *walk = m_window->addAllWalk();
+        QCOMPARE(walk->endReason(), AddAllWalk::End::Stopped);
+        QCOMPARE(walk->pagesTaken(), 1);
+
+        // The stop holds for that walk alone: a new one goes on from page2 to the last page.
+        walk->setWaitLimits(30000, 100);
+        // The stop may have come while page2 was still loading, so it is loaded afresh.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_window->page()->isLoading(), 20000);
+        QVERIFY(load(pageUrl("page2.html")));
+        QVERIFY(walkAll());
+        QCOMPARE(walk->endReason(), AddAllWalk::End::LastPage);
+        QCOMPARE(walk->pagesTaken(), 2);
+        QCOMPARE(m_window->candidates()->count(), 4);
     }
 
     void aNextPageThatNeverLoadsEndsTheWalk()
@@ -461,6 +537,9 @@
         QVERIFY(finished.wait(5000));
         QCOMPARE(button("AddAllButton")->text(), QStringLiteral("加入全部到列表"));
         QCOMPARE(m_window->candidates()->count(), 1);
+        // The missing page is reported as a time-out, not as the end of the results.
+        QCOMPARE(m_window->addAllWalk()->endReason(), AddAllWalk::End::LoadTimedOut);
+        QCOMPARE(m_window->addAllWalk()->pagesTaken(), 1);
         // Stops the hanging load before cleanup deletes the window.
         m_window->page()->triggerAction(QWebEnginePage::Stop);
     }
